The compaction tests leave most of their output unchecked. In the groups-of-three test, only two of the 33 written frames are compared with the source. The sum and mean outputs are compared only with each other, so a fault they share would pass. Once the range is exchanged, the test answers No and never looks at any pixels. Please check every frame that these tests write against the source frames of its own group. Also cover compaction of 16-bit colour to SER, with the 16-bit option on and off, and compaction to AVI. Existing checks must stay at least as strict.

Compaction makes one promise: output frame k is the mean of the k-th group of source frames, or their sum times a factor. The present tests touch that promise in several places, but each one leaves room for a wrong file to pass. I want one statement of what a group should look like, and every compaction test that writes a SER should be held to it.

The groups-of-three test comes closest. It builds the expected mean by hand in `CV_64FC1`, but only for `k` in `{0, 32}`. Those two frames would catch a steady drift in the grouping. They would not catch a fault confined to the middle, such as one group read twice and then made up for later. The other 31 frames are already in memory, so comparing them costs almost nothing.

The sum and mean test has a different weakness. It compares `sums[k]` with `means[k]`, and both of those come from the program. If both modes started one frame late, the two files would still agree and the loop would pass. The 8-bit output is then compared with `means[1]` scaled back by 1/257, so it inherits the same blind spot, and for one frame only.

The test that exchanges the range proves that 80 and 20 become 20 and 80 in the spin boxes and that the question announces 30 images. It then answers No. Nothing shows that the file really begins at the twentieth frame. An off-by-one between the panel's 1-based numbers and the stream index would go unnoticed there.

The first step is a helper that gives the expected mean of a group from the source frames. It sums in `CV_64F` with the source's own channel count, then converts to the depth asked for. When an 8-bit source goes to 16 bits it multiplies by 257, which is the factor the hand-written loop uses now. A second helper walks the written frames and compares each one with its group.

I pass the expected depth in instead of reading it from the written frame. If the helper took it from the output, a file in the wrong depth would choose its own expectation and pass. For the same reason the type and the size are asserted before the pixels. The pixel comparison then uses `reshape(1)`, so it does not depend on how `TestImage_MaxDiff` treats several channels, which I would otherwise have to check.

The tolerance stays at 1.0. A group mean often falls between two levels, and the program may round it differently from `convertTo`. One level is far below the error I am after. Neighbouring frames of the pattern differ by 3 levels in 8 bits, or 771 in 16 bits, except where the values wrap at 100. A group that begins one frame off is therefore clearly visible.

The exchanged range shows this with numbers. Pixel (0, 0) of frame n holds 3n as long as that is below 100. With the range 20 to 80, the first pair is stream indices 19 and 20, with values 57 and 60. Their mean is 58.5, which is 15034.5 on the 16-bit scale, so 15034 or 15035 is accepted. If compaction began one index later, the values would be 60 and 63 and the result about 15805. Today the test stops at No and neither number is ever looked at; with the new lines the second one fails.

For that test I set the spin boxes to 80 and 20 again before answering Yes. Otherwise the run would start from values that the refused run had already put in order, and the exchange would not be exercised on the way to a file. There are 30 pairs, the last being indices 77 and 78. Index 79 is the odd frame out of 61.

The sum and mean test keeps its comparison of the two files and adds a comparison of each with the source. Take group 1 at pixel (0, 0): frames 4 to 7 hold 12, 15, 18 and 21, so the mean is 16.5. That is 4240.5 in 16 bits and either 16 or 17 in 8 bits. All three 8-bit frames are now compared with the source as well, while the existing comparison against `means[1]` stays, because it ties the two depths together.

The 16-bit colour case follows from what I know of the stream's writer: its SER output is 16-bit for 16-bit sources, or when the option is set. So clearing `compact16` must make no difference to such a source, and the test runs both settings in a loop with a file name for each. Seven frames in groups of three give two outputs and one frame left over. At pixel (0, 0) the first group has channel means 3, 10 and 17, stored as 771, 2570 and 4369, so swapped planes or a mean taken across channels would show.

AVI needs a different check, since the SER helper cannot read it. I use ffprobe with `-count_frames`, so the count comes from reading the stream and not from the header alone. Nine frames in groups of four must give two frames of 32 by 20. The pixels of the AVI are not compared. The three boxes are the depth question, the announcement of 2 images and the closing information, and their order is checked too.

Several of these tests repeat the same steps: set a name, answer Yes and Ok, read the SER back. I put them in one fixture method that also checks the announced number of images, so the sum and mean runs gain a check on their titles that they lack now. I considered turning the whole set into a parametrised suite, but the cases differ in range, mode and depth, and separate tests state their intent more clearly.

The remaining danger is a check that passes on nothing. A loop over the written frames is silent when the list is empty, so each test asserts the number of frames before it compares them. The helper also asserts that all the groups fit within the source frames, so a file with too many frames gives a failure instead of a read past the end of the vector. The program itself stays untouched; only what the tests demand of it grows.

@@ -72,6 +72,39 @@
     return frames;
 }
 
+// The mean of group source frames from index first, channel by channel, in the depth asked for.
+cv::Mat VideoExport_GroupMean(const std::vector<cv::Mat>& frames, int first, int group, int depth)
+{
+    const cv::Mat& start = frames[first];
+    // An 8-bit source written in 16 bits is spread over the whole scale by 65535 / 255.
+    const double scale = start.depth() == CV_8U && depth == CV_16U ? 257.0 : 1.0;
+    cv::Mat sum = cv::Mat::zeros(start.size(), CV_MAKETYPE(CV_64F, start.channels()));
+    for (int i = 0; i < group; ++i) {
+        cv::Mat f;
+        frames[first + i].convertTo(f, CV_64F);
+        sum += f;
+    }
+    cv::Mat mean;
+    sum.convertTo(mean, depth, scale / group);
+    return mean;
+}
+
+// Compares every written frame k with the mean of its own group, the first group starting at
+// stream index first. An empty list passes, so callers check the number of frames before.
+void VideoExport_ExpectGroups(const std::vector<cv::Mat>& written, const std::vector<cv::Mat>& frames, int first,
+                              int group, int depth)
+{
+    ASSERT_LE(first + group * int(written.size()), int(frames.size()));
+    for (int k = 0; k < int(written.size()); ++k) {
+        const cv::Mat mean = VideoExport_GroupMean(frames, first + group * k, group, depth);
+        // The depth comes from the caller, so a file written in another one fails here.
+        ASSERT_EQ(written[k].type(), mean.type()) << k;
+        ASSERT_EQ(written[k].size(), mean.size()) << k;
+        // One level is allowed for rounding; the channels are compared as plain columns.
+        EXPECT_LE(TestImage_MaxDiff(written[k].reshape(1), mean.reshape(1)), 1.0) << k;
+    }
+}
+
 // Gives the value of the first entry with that key. A missing key gives a null string, so the
 // caller's comparison with the expected value fails instead of passing unnoticed.
 QString VideoExport_FfprobeValue(const QList<QPair<QString, QString>>& entries, const char* key)
@@ -131,6 +164,17 @@
         // return the titles.
         EXPECT_TRUE(RunWith(steps, [&] { Click(panel, QStringLiteral("Process")); }));
         return titles;
+    }
+    // Compacts to a SER of that name, whose question must announce that many images; the frames
+    // of the file.
+    std::vector<cv::Mat> Compact(userWidgets* panel, const QString& name, int images)
+    {
+        panel->exportName->setText(name);
+        EXPECT_EQ(Process(panel, {QMessageBox::Yes, QMessageBox::Ok}),
+                  QStringList({QStringLiteral(" Output for %1 video images ").arg(images),
+                               QStringLiteral(" Information ")}))
+            << name.toStdString();
+        return VideoExport_ReadSer(Output(name + QStringLiteral(".ser")));
     }
     // Presses Process, answering up to two boxes No (or their only button);
     // what the boxes showed.
@@ -491,20 +535,8 @@
     EXPECT_EQ(seen.bytes, 178 + 33 * 20 * 10 * 2);
     const auto written = VideoExport_ReadSer(ser);
     ASSERT_EQ(written.size(), 33u);
-    // The first and the last group: k = 32 takes frames 96, 97 and 98, so a drift in the grouping
-    // would show at the end.
-    for (int k : {0, 32}) {
-        cv::Mat sum(10, 20, CV_64FC1, cv::Scalar(0));
-        for (int i = 0; i < 3; ++i) {
-            cv::Mat f;
-            frames[3 * k + i].convertTo(f, CV_64F, 257.0);
-            sum += f;
-        }
-        cv::Mat mean;
-        sum.convertTo(mean, CV_16U, 1.0 / 3.0);
-        // One level of 65535 is allowed for rounding.
-        EXPECT_LE(TestImage_MaxDiff(written[k], mean), 1.0) << k;
-    }
+    // All the groups, up to k = 32, which takes frames 96, 97 and 98.
+    VideoExport_ExpectGroups(written, frames, 0, 3, CV_16U);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Output SER :   %1       contains  33 images").arg(ser)));
 
     // The same name again is refused; nothing is overwritten.
@@ -527,19 +559,18 @@
     panel->compactMean->setChecked(false);
     panel->compactMultiply->setChecked(false);
     panel->exportFactor->setValue(4.0);
-    panel->exportName->setText(QStringLiteral("sum"));
-    Process(panel, {QMessageBox::Yes, QMessageBox::Ok});
+    const auto sums = Compact(panel, QStringLiteral("sum"), 3);
     panel->compactMean->setChecked(true);
     panel->compactMultiply->setChecked(true);
     panel->exportFactor->setValue(1.0);
-    panel->exportName->setText(QStringLiteral("mean"));
-    Process(panel, {QMessageBox::Yes, QMessageBox::Ok});
-    const auto sums = VideoExport_ReadSer(Output(QStringLiteral("sum.ser")));
-    const auto means = VideoExport_ReadSer(Output(QStringLiteral("mean.ser")));
+    const auto means = Compact(panel, QStringLiteral("mean"), 3);
     ASSERT_EQ(sums.size(), 3u);
     ASSERT_EQ(means.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(TestImage_MaxDiff(sums[k], means[k]), 1.0) << k;
+    // Two files wrong in the same way would agree, so each is held against the source as well.
+    VideoExport_ExpectGroups(sums, frames, 0, 4, CV_16U);
+    VideoExport_ExpectGroups(means, frames, 0, 4, CV_16U);
 
     // "Always 16 bits output" off: an 8-bit source gives an 8-bit SER.
     panel->compact16->setChecked(false);
@@ -555,11 +586,13 @@
     // level.
     means[1].convertTo(back, CV_8U, 1.0 / 257.0);
     EXPECT_LE(TestImage_MaxDiff(small[1], back), 1.0);
+    VideoExport_ExpectGroups(small, frames, 0, 4, CV_8U);
 }
 
 TEST_F(VideoExportPanelsTest, CompactionRefusesFewerThanTwoOutputFramesAndSwapsTheRange)
 {
-    ASSERT_TRUE(LoadSer(VideoExport_Frames(100, 8, 6)));
+    const auto frames = VideoExport_Frames(100, 8, 6);
+    ASSERT_TRUE(LoadSer(frames));
     userWidgets* panel = OpenCompact();
     ASSERT_NE(panel, nullptr);
     // 10 to 12 is three frames, which at the default group of 2 give a single output frame, one
@@ -584,6 +617,60 @@
     // Unlike the export panel, this one writes the exchanged values back into its spin boxes.
     EXPECT_EQ(panel->exportFirst->value(), 20);
     EXPECT_EQ(panel->exportLast->value(), 80);
+
+    // The same exchange again, answered Yes. Frame 20 is stream index 19, so pair k holds the
+    // indices 19 + 2k and 20 + 2k; the last pair is 77 and 78, and index 79 is left over.
+    panel->exportFirst->setValue(80);
+    panel->exportLast->setValue(20);
+    const auto written = Compact(panel, QStringLiteral("exchanged"), 30);
+    ASSERT_EQ(written.size(), 30u);
+    VideoExport_ExpectGroups(written, frames, 19, 2, CV_16U);
+}
+
+// The mean is made channel by channel, and a 16-bit source stays in 16 bits
+// whether "Always 16 bits output" is checked or not.
+TEST_F(VideoExportPanelsTest, CompactionOfSixteenBitColourKeepsItsDepthAndChannels)
+{
+    const auto frames = VideoExport_Frames(7, 16, 8, CV_16UC3);
+    ASSERT_TRUE(LoadSer(frames, 101));
+    userWidgets* panel = OpenCompact();
+    ASSERT_NE(panel, nullptr);
+    // Seven frames make two groups of three; index 6 is left over.
+    panel->compactGroup->setValue(3);
+    for (bool always : {true, false}) {
+        panel->compact16->setChecked(always);
+        // Each run needs a name of its own, as an existing one is refused.
+        const QString name = always ? QStringLiteral("always") : QStringLiteral("source");
+        const auto written = Compact(panel, name, 2);
+        ASSERT_EQ(written.size(), 2u) << name.toStdString();
+        const SerSeen seen = ReadSer(Output(name + QStringLiteral(".ser")));
+        EXPECT_EQ(seen.depth, 16) << name.toStdString();
+        // Three channels of two bytes a pixel after the header.
+        EXPECT_EQ(seen.bytes, 178 + 2 * 16 * 8 * 3 * 2) << name.toStdString();
+        VideoExport_ExpectGroups(written, frames, 0, 3, CV_16U);
+    }
+}
+
+TEST_F(VideoExportPanelsTest, CompactionToAviHoldsTheFramesItAnnounces)
+{
+    ASSERT_FALSE(ExternalTool_Find(QStringLiteral("ffprobe")).isEmpty()) << "ffprobe missing: run scripts/deps.sh";
+    ASSERT_TRUE(LoadSer(VideoExport_Frames(9, 32, 20, CV_16UC3), 101));
+    userWidgets* panel = OpenCompact();
+    ASSERT_NE(panel, nullptr);
+    panel->exportFormat->setCurrentIndex(1);
+    panel->exportName->setText(QStringLiteral("fours"));
+    // Nine frames make two groups of four; index 8 is left over.
+    panel->compactGroup->setValue(4);
+    EXPECT_EQ(Process(panel, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok}),
+              QStringList({QStringLiteral(" Ouput 16 bits RGB to AVI "), QStringLiteral(" Output for 2 video images "),
+                           QStringLiteral(" Information ")}));
+    // The frames are counted by reading the stream, not taken from the header.
+    const auto entries = Ffprobe_Entries(Output(QStringLiteral("fours.avi")),
+                                         {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                          "stream=width,height,nb_read_frames"});
+    EXPECT_EQ(VideoExport_FfprobeValue(entries, "width"), QStringLiteral("32"));
+    EXPECT_EQ(VideoExport_FfprobeValue(entries, "height"), QStringLiteral("20"));
+    EXPECT_EQ(VideoExport_FfprobeValue(entries, "nb_read_frames"), QStringLiteral("2"));
 }
 
 TEST_F(VideoExportPanelsTest, DarkOfAnotherSizeIsNotAppliedAndSaysSo)
